The device tests in this file only ever see ReadFile refused on a device handle, because the stand-in device serves control codes and nothing else. WriteFile on such a handle is not tried at all. A routing mistake in a successful device read or write would therefore pass unnoticed here. Please extend the tests so that the stand-in device also takes and gives data, and check the bytes, the reported counts, a refusal by the device itself, and that two open handles keep separate data. The existing ERROR_INVALID_FUNCTION check must stay, and WriteFile needs the same one.

The stand-in device registers its operations as `UserIoOperations{nullptr, nullptr, &TestDevice::Control}`, so the read and write entries are both null. The only ReadFile on that handle is expected to fail with ERROR_INVALID_FUNCTION, and there is no WriteFile beside it. Control codes are covered in both directions, but device reads and writes are covered only by that one refusal.

That leaves a real gap, because the read and write entries have signatures of their own: a buffer, a size and a `done` count. If ReadFile passed the wrong body, or reported the requested size instead of the count the device sets, the present checks would still hold. A successful transfer is needed to see either mistake.

The simplest device that shows this is a small byte store. `Write` appends to a `stored` string and `Read` takes bytes from its front, so what goes in comes out in order. I prefer this to a `Read` that fills the buffer with a fixed pattern, because a round trip proves that both buffers arrive intact and that the two calls reach the same object.

The store is limited to eight bytes so that a count can differ from the size asked for. Writing "abcdef" stores six bytes and reports 6. Writing "ghijk" after it asks for five, but only two fit, so the call succeeds and reports 2. A routing layer that echoed the requested size would give 5 there. Reading back with a size of 5 gives "abcde", and a following read with room for sixteen gives "fgh" with a count of 3.

I also want an error that comes from the device and not from a missing entry. The device already keeps the `access` it was opened with, so `Write` can answer ERROR_ACCESS_DENIED when GENERIC_WRITE is absent. A handle opened with GENERIC_READ alone then fails WriteFile with that code. This also checks that the access value reaches the device. I leave out a matching rule in `Read`, since no case here would exercise it.

Two handles open at once answer the question of which body an operation receives. While the first handle holds its eight bytes, a read on the second must succeed with a count of 0, because its own store is empty. If the calls shared a body, that read would return data from the first handle, and the later reads on the first handle would come up short.

The null-entry check has to survive, so I keep the control-only registration in the present test and put the full set of operations in a separate one. The user I/O layer lets a later registration of a type replace the earlier one, and each test registers what it needs before it opens anything, so the two do not depend on their order. I do not swap the operations under an open handle, because that is a different question from whether transfers are routed. In the present test, a WriteFile expecting ERROR_INVALID_FUNCTION goes next to the ReadFile, since the write entry is null as well. Today that WriteFile outcome is simply untested.

The registration itself needs care. The layer's contract says that the table must outlive its use, while the present call passes a temporary that is gone once the statement ends. Whether the layer copies the table still has to be checked, but a static table is correct either way. I use one in both tests, which matters more now that a further entry of the control-only table is relied on.

The new `stored` member gets a default initialiser, as `access` has one, and follows the existing members. The opener probably builds the device from just the path and the access, so appending a member with a default keeps that working and starts each device empty. The copying uses `std::string` operations and `std::min`; I expect the string and algorithm headers to be there already, so no further include should be needed. The comment describing the stand-in says that it has one control and nothing more, so it must now mention the store too.

The new test opens its device through a `\\.\` path. The layer documents that prefix as a device path alongside the `\\?\` one, so the transfers cover it at no extra cost. At the end it closes both handles, expects two opens and two destroyed devices, and clears the opener, because the opener's context is a counter local to the test. Nothing outside the tests changes, and the checks follow from the device's own rules together with the documented routing.

@@ -112,8 +112,8 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));  // a folder
 }
 
-// A stand-in for the layer that serves devices: it opens any path, and its one control answers the input
-// reversed.
+// A stand-in for the layer that serves devices: it opens any path, its one control answers the input
+// reversed, and each open has a small store of its own that writes fill and reads empty.
 struct TestDevice {
   // Tags every TestDevice body. The test passes it to ReferenceObjectByHandle to check that a
   // handle holds a TestDevice, and RegisterUserIo keys the control routine by it.
@@ -124,6 +124,9 @@
   // The path exactly as the opener received it, prefix and all.
   std::u16string path;
   DWORD access = 0;
+  // The bytes written and not yet read, at most kCapacity of them.
+  static constexpr size_t kCapacity = 8;
+  std::string stored{};
 
   // The layer calls this for a device-path CreateFileW, passing the context given to
   // SetDeviceOpener, which here is the test's open counter. It refuses share mode 0, builds the
@@ -147,6 +150,24 @@
     ++*static_cast<int*>(context);
     return ERROR_SUCCESS;
   }
+  // Gives the oldest stored bytes and takes them out; an empty store gives 0 bytes.
+  static DWORD Read(void* body, void* buffer, DWORD size, DWORD* done) {
+    auto* device = static_cast<TestDevice*>(body);
+    const DWORD count = DWORD(std::min<size_t>(size, device->stored.size()));
+    device->stored.copy(static_cast<char*>(buffer), count);
+    device->stored.erase(0, count);
+    *done = count;
+    return ERROR_SUCCESS;
+  }
+  // Stores what still fits and reports that count, which may be less than the size asked for.
+  static DWORD Write(void* body, const void* buffer, DWORD size, DWORD* done) {
+    auto* device = static_cast<TestDevice*>(body);
+    if ((device->access & GENERIC_WRITE) == 0) return ERROR_ACCESS_DENIED;
+    const DWORD count = DWORD(std::min<size_t>(size, kCapacity - device->stored.size()));
+    device->stored.append(static_cast<const char*>(buffer), count);
+    *done = count;
+    return ERROR_SUCCESS;
+  }
   // DeviceIoControl on a TestDevice handle lands here with the object's body. For "abc" with 8
   // bytes of output, it writes "cba" and sets returned to 3. With 2 bytes of output it writes
   // nothing and answers ERROR_INSUFFICIENT_BUFFER.
@@ -169,9 +190,10 @@
   // The context points at this test's local counter, so the opener is cleared again at the end,
   // before opens goes out of scope.
   sim::SetDeviceOpener(&TestDevice::Open, &opens);
-  // Only the control routine is supplied; ReadFile on the device below fails with
-  // ERROR_INVALID_FUNCTION.
-  sim::RegisterUserIo(TestDevice::kType, sim::UserIoOperations{nullptr, nullptr, &TestDevice::Control});
+  // Only the control routine is supplied; ReadFile and WriteFile on the device below fail with
+  // ERROR_INVALID_FUNCTION. The table is static because it must outlive its use.
+  static const sim::UserIoOperations controlOnly{nullptr, nullptr, &TestDevice::Control};
+  sim::RegisterUserIo(TestDevice::kType, controlOnly);
   TestDevice::destroyed = 0;
   HANDLE device = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -191,6 +213,8 @@
   EXPECT_FALSE(DeviceIoControl(device, 0x2F0003, const_cast<char*>("abc"), 3, out, 2, &returned, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   DWORD done;
+  EXPECT_FALSE(WriteFile(device, "x", 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
   EXPECT_FALSE(ReadFile(device, out, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
 
@@ -202,6 +226,43 @@
   // Only this close destroys the body; the DereferenceObject above dropped just the test's extra
   // reference.
   EXPECT_EQ(TestDevice::destroyed, 1);
+  sim::SetDeviceOpener(nullptr, nullptr);
+}
+
+TEST_F(HandlesTest, DeviceReadsAndWritesReachTheLayer) {
+  const char16_t* path = u"\\\\.\\TestDevice";
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  int opens = 0;
+  sim::SetDeviceOpener(&TestDevice::Open, &opens);
+  static const sim::UserIoOperations operations{&TestDevice::Read, &TestDevice::Write, &TestDevice::Control};
+  sim::RegisterUserIo(TestDevice::kType, operations);
+  TestDevice::destroyed = 0;
+  HANDLE device = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  HANDLE reader = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(opens, 2);
+
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(device, "abcdef", 6, &done, nullptr));
+  EXPECT_EQ(done, 6u);
+  ASSERT_TRUE(WriteFile(device, "ghijk", 5, &done, nullptr));
+  EXPECT_EQ(done, 2u);  // the device's count, not the size asked for
+
+  char buffer[16] = {};
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(done, 0u);  // the other open has a store of its own
+  EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));  // the device's answer passes through
+
+  ASSERT_TRUE(ReadFile(device, buffer, 5, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "abcde");
+  ASSERT_TRUE(ReadFile(device, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "fgh");
+
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(device));
+  EXPECT_EQ(TestDevice::destroyed, 2);
   sim::SetDeviceOpener(nullptr, nullptr);
 }
 
